The character table keeps one code column for display modules and another, `tc`, for touch screens and clock displays, but the lookup tests hardly touch `tc`. The in-memory table is never compared there, none of the test rows holds a bad `tc` code, and encoding a text is tested for the display column alone. A touch screen text coded from the wrong column would pass unnoticed. Please cover `tc` for character lookup and text encoding, including the highest code, bad codes and blanks, and confirm that the display column stays the default.

The lookups take a column name because one table serves several kinds of device: `disp` holds the codes for display modules, and `tc` those for touch screens and clock displays. `codeOfChar` and `CharTable` both accept the column, with `disp` as the default. The tests treat these two columns very unequally, and that is the gap I want to close.

In `CodeOfACharacter` the case for "A" in `tc` is the single one that leaves the display column. It expects 2, the value in the later of the two "A" rows. The comparison with the in-memory table sits behind a check that the column is `disp`, so for this case it is skipped. `EncodePadsWithBlanksAndRefusesABadCode` builds its `CharTable` without a column, so it also works on display codes.

The consequence is concrete. Suppose `CharTable` accepted a column name but filled itself from `disp` regardless. Asked for "A" in `tc`, it would answer 65 instead of 2, and no assertion in these lookup tests would notice. A touch screen would then receive display codes, which are valid bytes and therefore raise no error anywhere. This is the kind of mistake that a test has to catch, because the program itself has no reason to complain.

The test rows are part of the problem. Their `tc` values run from 0 to 6, so every one of them is a good code. The unreadable text "abc" and the oversized 300 both stand in `disp`. With such rows no test can show that a bad `tc` code is refused, or that the check looks at the requested column rather than at `disp`. I therefore need a few more rows before I can write useful cases.

I add three rows, "D", "E" and "F", each with an ordinary display code: 68, 69 and 70. Their `tc` values are "2x", "255" and "256", which gives an unreadable text, the highest code that fits a byte, and the first one that does not. All three fit the three-character column. Changing the existing rows would be shorter, but the values in "B", "Z" and "C" already carry expectations for `disp`, and "Z" and "C" are useful as they are: their display codes are bad while their `tc` codes 5 and 6 are good.

That makes the columns opposite to each other in both directions. "Z" gives no code and an error in `disp`, but 5 and no error in `tc`. "D" gives 68 in `disp`, but no code and an error in `tc`. An implementation that validated one column and returned the other would fail at least one of these pairs. The existing assertion that a failure message contains the table file and the character applies to "D" and "F" without further work.

The comparison with `CharTable` loses its condition and passes the column of the case. Every case then checks that the walk over the open table and the in-memory table give the same code and the same error text. I prefer this to a second, separate block for `tc`, because the rule is the same for both columns and a later case is then covered without anyone remembering to extend the condition. The trace message also has to name the column, since "Z" and several other characters now occur once per column.

Removing the condition has one side effect that I must make up for. The old comparison called `CharTable(&t)` with no column, so it also pinned the default. With an explicit column in the loop, that would be lost. A small test of its own therefore compares the unnamed form of both `codeOfChar` and `CharTable` with the named `disp` lookup. It runs over all the characters that the old comparison used, and adds "D", where a default of `tc` would produce an error instead of 68.

For encoding I use a table of cases with the column as a field. "Aa" must become 65 and 97 in `disp`, but 2 and 3 in `tc`. "AZ" is refused in `disp` by the existing test, and must become 2 and 5 in `tc`. "AD" behaves the other way round: 65 and 68 in `disp`, and a refusal that quotes "D" in `tc`. I make no claim about the contents of the code list after a refusal, because nothing in the interface promises any.

Blanks deserve their own case. The blank row has 254 in `disp`, which happens to equal the code used for blanks, so the display column cannot tell whether a space was looked up or simply had no match. In `tc` the same row holds 0. The interface says that a blank `teken` never matches and that a character without a row becomes `kBlank`, so "E x" at width 5 must give 255 followed by four times 254. The present comment, which says that the space hits the blank row, contradicts that rule, and I correct it.

The reverse lookup, `charOfCode`, takes no column and is documented as searching `disp`. The tests already show that it ignores `pc`. I add the equivalent for `tc`: 6 and 255 appear there, in rows "C" and "E", and in no `disp` value, so both must give no character. I leave decoding through a `CharTable` built on `tc` alone, because the interface describes that direction in terms of `disp` and I would only be guessing at an intended use.

The existing expectations should hold with the larger set of rows. None of the new display codes equals 65, 97, 40, 66, 7 or 254, and no new row repeats a character, so the rule that the later row wins is not disturbed. The comment that counts the rows has to say ten instead of seven. The program itself needs no change: each new expectation follows from the documented range of 0 to 255, the rule for blanks and the column argument, so a failure would point to a real fault in the lookups.

@@ -13,7 +13,7 @@
 using namespace disptest;
 
 // Fixture that writes an empty ascii.dbf with four character columns into a temporary folder,
-// opens it, and appends seven rows, each chosen for one edge case of the lookups.
+// opens it, and appends ten rows, each chosen for one edge case of the lookups.
 class LookupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,10 +26,12 @@
         t.DatabaseName = dir.path();
         t.Open();
         // Two "A" rows (disp 40, then 65) test which duplicate wins; the blank teken with disp 254
-        // is the blank row; "065", "abc" and "300" are the odd and bad codes.
+        // is the blank row; "065", "abc" and "300" are the odd and bad codes of disp. "D", "E" and
+        // "F" have a good disp; their tc is no number, the highest code and one past it.
         const QList<QStringList> rows{{" ", "32", "254", "0"}, {"A", "65", "40", "1"}, {"A", "65", "65", "2"},
                                       {"a", "97", "97", "3"},  {"B", "66", "065", "4"}, {"Z", "90", "abc", "5"},
-                                      {"C", "67", "300", "6"}};
+                                      {"C", "67", "300", "6"}, {"D", "68", "68", "2x"}, {"E", "69", "69", "255"},
+                                      {"F", "70", "70", "256"}};
         for (const QStringList& r : rows) {
             t.Append();
             t.FieldByName(QStringLiteral("teken")).setAsString(r[0]);
@@ -52,13 +54,22 @@
         {"A", "disp", 65, false},           // the later of two rows wins
         {"a", "disp", 97, false},           // case counts
         {"A", "tc", 2, false},
+        {"a", "tc", 3, false},
         {"x", "disp", std::nullopt, false}, // no row: the caller's default stands
         {" ", "disp", std::nullopt, false}, // a blank teken never matches
         {"Z", "disp", std::nullopt, true},  // "abc" is no code
         {"C", "disp", std::nullopt, true},  // 300 does not fit a byte
+        {"D", "disp", 68, false},           // only its tc is bad
+        {"x", "tc", std::nullopt, false},
+        {" ", "tc", std::nullopt, false},   // not the 0 of the blank row
+        {"Z", "tc", 5, false},              // only its disp is bad
+        {"C", "tc", 6, false},
+        {"E", "tc", 255, false},            // the highest code
+        {"D", "tc", std::nullopt, true},    // "2x" is no code
+        {"F", "tc", std::nullopt, true},    // 256 does not fit a byte
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ch);
+        SCOPED_TRACE(::testing::Message() << c.ch << " in " << c.column);
         // Looks the character up in the named column, read straight from the open table.
         const chars::CodeLookup r = chars::codeOfChar(&t, QString::fromUtf8(c.ch), QString::fromLatin1(c.column));
         EXPECT_EQ(r.code, c.code);
@@ -68,14 +79,11 @@
             // can find the row.
             EXPECT_TRUE(r.error.contains(QStringLiteral("ascii.dbf")) && r.error.contains(QString::fromUtf8(c.ch)));
         }
-        // The in-memory table answers the same for the display column.
-        if (QByteArray(c.column) == "disp") {
-            // CharTable is built from the same table and must give the same code and the same
-            // error text, compared only for the disp column.
-            const chars::CodeLookup m = chars::CharTable(&t).code(QString::fromUtf8(c.ch));
-            EXPECT_EQ(m.code, r.code);
-            EXPECT_EQ(m.error, r.error);
-        }
+        // The in-memory table, built from the same column, must give the same code and the same
+        // error text.
+        const chars::CodeLookup m = chars::CharTable(&t, QString::fromLatin1(c.column)).code(QString::fromUtf8(c.ch));
+        EXPECT_EQ(m.code, r.code);
+        EXPECT_EQ(m.error, r.error);
     }
 }
 
@@ -89,6 +97,9 @@
     // 66 appears only in the pc column of "B", so this lookup does not search pc.
     EXPECT_EQ(chars::charOfCode(&t, 66), std::nullopt) << "\"065\" is not 65";
     EXPECT_EQ(chars::charOfCode(&t, 7), std::nullopt);
+    // 6 and 255 appear only in the tc column, which this lookup does not search either.
+    EXPECT_EQ(chars::charOfCode(&t, 6), std::nullopt);
+    EXPECT_EQ(chars::charOfCode(&t, 255), std::nullopt);
     // Decoding a text: no row and the blank row both show a space, never the character before.
     EXPECT_EQ(chars::CharTable(&t).decode({65, 7, 254, 97}), QStringLiteral("A  a"));
 }
@@ -98,13 +109,54 @@
     const chars::CharTable table(&t);
     QList<int> codes;
     QString err;
-    // Trace for width 6: "A"=65, "a"=97, the space hits the blank row (254), "x" has no row and
-    // also becomes 254, and the two missing places are padded with 254.
+    // Trace for width 6: "A"=65, "a"=97, the space matches no row (a blank teken never does) and
+    // neither does "x", so both become 254, and the two missing places are padded with 254.
     ASSERT_TRUE(table.encode(QStringLiteral("Aa x"), 6, &codes, &err));
     EXPECT_EQ(codes, (QList<int>{65, 97, 254, 254, 254, 254}));
     // "Z" has disp "abc", so encode fails; the message quotes the offending character.
     EXPECT_FALSE(table.encode(QStringLiteral("AZ"), 2, &codes, &err));
     EXPECT_TRUE(err.contains(QStringLiteral("\"Z\"")));
+}
+
+TEST_F(LookupTest, DispIsTheColumnWhenNoneIsNamed)
+{
+    const chars::CharTable table(&t);
+    for (const char* ch : {"A", "a", "x", " ", "Z", "C", "D"}) {
+        SCOPED_TRACE(ch);
+        const QString text = QString::fromUtf8(ch);
+        const chars::CodeLookup named = chars::codeOfChar(&t, text, QStringLiteral("disp"));
+        EXPECT_EQ(chars::codeOfChar(&t, text).code, named.code);
+        EXPECT_EQ(chars::codeOfChar(&t, text).error, named.error);
+        EXPECT_EQ(table.code(text).code, named.code);
+        EXPECT_EQ(table.code(text).error, named.error);
+    }
+}
+
+TEST_F(LookupTest, EncodeReadsTheColumnOfTheDevice)
+{
+    // bad is what the message must quote; nullptr where the text can be encoded.
+    struct Case { const char* column; const char* text; int count; QList<int> codes; const char* bad; };
+    const Case cases[] = {
+        {"disp", "Aa", 2, {65, 97}, nullptr},
+        {"tc", "Aa", 2, {2, 3}, nullptr},
+        {"tc", "AZ", 2, {2, 5}, nullptr},   // refused in disp
+        {"disp", "AD", 2, {65, 68}, nullptr},
+        {"tc", "AD", 2, {}, "\"D\""},
+        // A blank is 254 in this column too, not the 0 of the blank row.
+        {"tc", "E x", 5, {255, 254, 254, 254, 254}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.column);
+        const chars::CharTable table(&t, QString::fromLatin1(c.column));
+        QList<int> codes;
+        QString err;
+        EXPECT_EQ(table.encode(QString::fromUtf8(c.text), c.count, &codes, &err), c.bad == nullptr);
+        if (c.bad) {
+            EXPECT_TRUE(err.contains(QString::fromUtf8(c.bad))) << err.toStdString();
+        } else {
+            EXPECT_EQ(codes, c.codes);
+        }
+    }
 }
 
 // ---- keyboard -------------------------------------------------------------------------------------
